The assignment editor limits the title by its number of characters, but a plan probably measures it in UTF-8 bytes, as the task text is measured. A title with many accented or non-Latin characters can therefore exceed the plan's limit, and the assignment risks being refused when the plan is read back. Input that would take the title past the limit in bytes should not be accepted, and the assignment returned should keep both title and text within their limits. Shortening an overlong text should also not leave half of a character at its end.

The title field gets its limit from setMaxLength, called with kMaxTitleLength. QLineEdit counts that length in UTF-16 units of its QString. The assignment stores the title as a std::string, and assignment() fills it with toStdString, which produces UTF-8. The two counts agree only for ASCII text, so the present comment's claim that the editor cannot produce a longer title is wrong as soon as other characters are used.

The limit is 200 according to assign/assignment.h, which also says that an overlong text causes the whole assignment section to be refused. I expect the reader to compare the size of the std::string, because the comment in assignment() speaks of the text's bytes and the limit its reader accepts. The comparison itself still has to be checked in the reader. If it works that way, the lecturer presses OK, saves, and later finds the assignment missing, with only a problem message in its place.

A title of 150 "ü" characters shows the difference. It has 150 UTF-16 units, so setMaxLength lets it through, and a.title then receives 300 bytes against a limit of 200. With the new lines, typing stops after 100 of these characters, which is exactly 200 bytes. If the same title arrives through setText instead, assignment() returns its first 100 characters.

The text already has a byte limit, but the loop that enforces it works on the QString and calls chop with a count of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so chop can remove the second and leave the first. Take 19,997 letters "a" followed by one emoji, which makes 20,001 bytes against a limit of 20,000. The excess is one byte, the loop chops one unit, and the remaining lone surrogate is converted to a replacement character. The student then sees a stray mark at the end of the task. The new lines return the 19,997 letters and drop the emoji whole.

Both problems have the same remedy, so I put the cut into one helper, utf8Within, and use it for title and text. It converts once and returns the bytes unchanged if they fit. Otherwise it starts at maxBytes and moves back while the byte at that position is a UTF-8 continuation byte. The position is then the start of a character, and everything before it is complete. The index is always valid, because the helper reaches that loop only when the string is longer than maxBytes. This also replaces the repeated conversion and the estimate of a quarter of the excess.

For text without surrogate pairs the result stays the same. The old loop chops a quarter of the excess bytes, or one unit if that is more, and one such unit takes at most three bytes. It therefore never removes more than it must, and it ends at the longest prefix that fits. The helper finds the same prefix directly.

Cutting the title only in assignment() would be enough for the plan, but the lecturer would see a full title in the dialog and get a shorter one back. The field should show the limit itself, as it does today for ASCII titles. A slot that trims the field after each change is one option, but it would remove characters from the end when somebody inserts in the middle. A validator that returns Invalid makes QLineEdit undo the input that went too far, and the rest of the title stays as it was. That is closer to how setMaxLength treats a full field.

The validator has a cost with pasted text: a paste that still exceeds the byte limit after setMaxLength has shortened it is refused as a whole. I accept this, because the lecturer notices at once that nothing was inserted. I keep setMaxLength, so a long ASCII paste is still cut to 200 characters and passes the validator. A validator does not stop setText, however, so assignment() still needs its own cut for a title set by the program.

The std::max call in the old loop is what this code needs the algorithm header for, so that include can go once the loop is gone. The validator needs QValidator, and I include cstddef and string for the types that the new helper and class use. The file's opening comment should also say that the returned title and text are cut to the plan's limits.

A test should set 150 "ü" through titleEdit() and expect 200 bytes in the returned title. It should also put one "a" in front of them and expect 199 bytes, because the 200th byte would split a character. Typing one more "ü" into a title of 100 should leave the field unchanged, while a title of 200 ASCII letters should come back whole. For the text, the case with the emoji at the limit should return exactly the 19,997 letters.

@@ -5,7 +5,8 @@
  * the chosen check kind, and formCheck reads the form back into a Check and validates it.
  * addCheck, replaceCheck and removeCheck edit checks_, and refreshList rebuilds the list from it;
  * selecting a row loads that check into the form through showInForm. assignment() returns the
- * result, or nullopt once the user chose to remove the assignment.
+ * result, its title and text cut to the bytes a plan may hold, or nullopt once the user chose to
+ * remove the assignment.
  */
 #include "ui/plan/assignment_editor.h"
 
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QValidator>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "sim/neuron_types.h"
 #include "sim/part_names.h"
@@ -77,6 +80,31 @@
   return names;
 }
 
+// The text as UTF-8, cut to at most `maxBytes` bytes. The cut falls between two characters: a byte
+// of the form 10xxxxxx continues a character, so the end moves back to where that one starts.
+std::string utf8Within(const QString& text, std::size_t maxBytes) {
+  std::string bytes = text.toStdString();
+  if (bytes.size() <= maxBytes) return bytes;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  bytes.resize(end);
+  return bytes;
+}
+
+// Makes a line edit refuse input that takes its text past `maxBytes` bytes of UTF-8; the field then
+// keeps what it held. Text set by setText is not held back.
+class Utf8Limit : public QValidator {
+ public:
+  Utf8Limit(std::size_t maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return input.toStdString().size() <= maxBytes_ ? Acceptable : Invalid;
+  }
+
+ private:
+  std::size_t maxBytes_;
+};
+
 // Empty text means no bound: nullopt with ok left true. A comma counts as the decimal point, so
 // "2,5" reads as 2.5. Text that parseFloat rejects sets ok to false, which formCheck turns into a
 // message.
@@ -113,9 +141,10 @@
   task->addWidget(new QLabel(QStringLiteral("Title:"), this));
   edTitle_ = new QLineEdit(this);
   edTitle_->setObjectName(QStringLiteral("edAssignmentTitle"));
-  // Caps the title at the same length the assignment type allows, so the editor cannot produce a
-  // longer one.
+  // The limit counts UTF-8 bytes, and one character can take several. The length cap shortens a
+  // long paste; the validator refuses input that is still too long in bytes.
   edTitle_->setMaxLength(static_cast<int>(kinetra::assign::kMaxTitleLength));
+  edTitle_->setValidator(new Utf8Limit(kinetra::assign::kMaxTitleLength, edTitle_));
   task->addWidget(edTitle_);
   task->addWidget(new QLabel(QStringLiteral("Task (plain text, shown beside the student's field):"), this));
   edText_ = new QPlainTextEdit(this);
@@ -414,17 +443,10 @@
 std::optional<kinetra::assign::Assignment> AssignmentEditor::assignment() const {
   if (removed_) return std::nullopt;
   kinetra::assign::Assignment a;
-  a.title = edTitle_->text().toStdString();
-  // The plan keeps the text's bytes within the limit its reader accepts.
-  QString text = edText_->toPlainText();
-  a.text = text.toStdString();
-  // toStdString gives UTF-8, so one character can take several bytes. Each pass chops at least one
-  // character, else a quarter of the excess bytes, and measures again. For example, 5010 bytes
-  // against a limit of 5000 chops 2 characters and repeats until the text fits.
-  while (a.text.size() > kinetra::assign::kMaxTextLength) {
-    text.chop(static_cast<qsizetype>(std::max<std::size_t>(1, (a.text.size() - kinetra::assign::kMaxTextLength) / 4)));
-    a.text = text.toStdString();
-  }
+  // The plan keeps the bytes of both within the limits its reader accepts. The title is cut here
+  // too, because its validator does not hold back a title set by setText.
+  a.title = utf8Within(edTitle_->text(), kinetra::assign::kMaxTitleLength);
+  a.text = utf8Within(edText_->toPlainText(), kinetra::assign::kMaxTextLength);
   a.hideChecks = cbHide_->isChecked();
   // Locked parts are collected by their item text, in the list's order.
   for (int i = 0; i < lstLocked_->count(); ++i)
